When key store discovery or the context document goes wrong, the management object often hides it. `keystore_drives` treats a probe that ran out of memory as a drive without a store, and misses removable drives if the set of drives grows while it is read. `get_context_xml` can keep a context that lacks the policies. Failed core service calls, unreadable stores and failed store searches leave no reason in the trace. Running out of memory in a probe should fail the call, an incomplete context should give null, and these failures should be traced with their codes where there is one.

The object answers two questions for its callers: which drives hold a key store, and what context document a store is opened with. In both places the present code folds a failure into an ordinary answer. A drive on which the probe failed looks the same as a drive without a store, and a context document into which no policies were copied looks the same as a good one. Whoever reads the answer or the trace cannot tell the two apart.

The clearest case is the lambda `holds_store` in `keystore_drives`. When the drive text cannot be allocated it throws `std::bad_alloc`, so the author clearly wants lack of memory to fail the operation. Just below, however, it reduces the result of `keystore_path` to a comparison with `S_OK`. `YL_mgmt_no_memory` and `E_OUTOFMEMORY` both become false, which means "no store here".

Take a profile drive that does hold a store, with `keystore_path` answering `YL_mgmt_no_memory`, which is 8. Today the comparison `8 == S_OK` is false, the drive is left out, and the caller can still get a successful list without it. The kind check has the same hole: if `keystore_type` answers 8 and leaves `kind` at 0, then `hr >= 0` holds but `0 & type_mask` is 0, so the drive is dropped again. With the change both codes throw `std::bad_alloc`, and `com_guard`, in which the module's COM operations run, turns that into `E_OUTOFMEMORY`.

I considered returning the probe's own code from `keystore_drives`, but the lambda answers a bool and already throws for the same condition three lines earlier. Using that path keeps one answer for a lack of memory during the probe, and it needs no second out-value. The codes that mean "nothing there" stay as they are: `YL_mgmt_not_found` and `YL_mgmt_no_store` are still just a drive without a store.

A store that exists but cannot be opened is different. For a negative result such as 0x80070057 the present expression `hr >= 0 && (kind & type_mask) != 0` gives false and says nothing. I do not want one damaged store on a stick to fail the whole listing, so the drive is still left out, but the trace now names the drive and gives the code. The test for a matching kind is then only `(kind & type_mask) != 0`, because negative results have already returned. The comment about kind 0 and the masks still holds.

The second gap in `keystore_drives` is how the drive strings are read. The code asks for the needed length, allocates that plus one, calls again and ignores what the second call returns. If a drive appears between the two calls, the buffer is too short. `get_logical_drive_strings` probably follows the Windows convention, where a buffer that is too small gets the required size as the return value and no text; that should be checked against the platform header.

With drives C and E the first call gives 9: two roots of three characters with their terminators, and the final zero. The buffer holds 10 elements. If F is plugged in before the second call, the required size is 13. Today that 13 is thrown away, the buffer is still all zeros, and `logical` is empty, so E is lost as well as F. With the change 13 is greater than 9, so the read is repeated with 14 elements. It then returns 12 characters, and both E and F are there to be looked at.

I limit this to three attempts rather than looping until it fits, since a platform function that misbehaved could otherwise hold the caller for ever. If no attempt succeeds, or the length is 0 in the first place, the helper hands back a single zero character, which `WQ_paths` reads as an empty list, and the trace says that removable drives are left out. I keep this a traced condition rather than an error code because the profile drive may already be in the list and is still a correct entry. The same reasoning applies when the profile folder cannot be found: today `profile.has_text()` is false and the block is silently skipped, and now the trace says so.

In `get_context_xml` the worst case is the quiet skip. If a root or the new `context` element is missing, the copy is skipped but the document is still serialised and assigned to `context_xml_`. The result of `copy_children` is not looked at either. Once `context_xml_` has text, the method returns that text at once, so a single bad build would be served until someone calls `set_context`. The header promises null on failure so that the next call tries again, and returning null here is what keeps that promise. Callers such as the key store opener already have to cope with null when the policies cannot be fetched.

One thing needs a check before relying on this: whether `copy_children` answers false when the source simply has no `policies` child. The text comes from `get_policies`, which hands out the serialised `policies` result, so that child should normally be there. If it is not, a context without policies is exactly what I do not want to keep.

The same method loses information and memory in smaller ways. The message "Unable to get policies!" drops the `HRESULT`, so a refused call and an unreachable service read the same. I keep that message and follow it with the code, or with a short remark when the call succeeded but gave no text. The raw buffer also leaks if building `policy_text` throws, and the serialised text leaks if `context_xml_.assign` throws. Two small owners with the right release functions close both. The serialised text must go back before its document is released, which the order of declaration guarantees. A null from `to_string` now gets its own message as well.

`update_provider_manager` discards both results. It runs after an operation on the keys has succeeded, so failing the caller would be wrong and the method stays void. But if the cache reset fails, an access denied earlier probably remains in force for a key the user now has, and nothing explains why. Each call's failure is therefore traced with its code, and the second call is still made when the first fails. The tracing goes through `trace_quietly`, so that writing the line cannot itself throw after a successful key change.

In `keystore_path` every failure of `find_first_file` becomes `YL_mgmt_not_found`. Tools read that number, so it stays, but a denied folder and an empty folder deserve different lines in the trace. I write the pattern searched for and then the thread's last error. This also adds lines for drives that simply have no store, which I accept because the error number is what separates the ordinary case from the interesting one. Trace calls leave the last error alone, so the message can come first.

Tests should pin down the behaviour that callers can notice. A probe that fails for memory should make `keystore_drives` answer `E_OUTOFMEMORY` with a null list, if the test setup can inject such a failure. A damaged store on a removable drive should leave the other drives listed, with a trace line that names the damaged one, which a trace observer can catch. With no core service, `get_context_xml` should still answer null, now with the code after the known message, and `update_provider_manager` should still return normally. A drive without a store must still give `YL_mgmt_not_found` from `keystore_path`.

@@ -50,6 +50,57 @@
     }
 };
 using doc_holder = std::unique_ptr<WQ_xml_doc, doc_release>;
+
+// The policies as the core service hands them out, wiped and freed on every way out.
+struct policies_release {
+    void operator()(char16_t* text) const { WQ_free_text(text); }
+};
+using policies_holder = std::unique_ptr<char16_t, policies_release>;
+
+// A text made by a document and given back to it. It is declared after the document's holder, so
+// that it goes while the document is still alive.
+struct doc_text_release {
+    WQ_xml_doc* doc;
+    void operator()(char16_t* text) const { doc->free_string(text); }
+};
+using doc_text_holder = std::unique_ptr<char16_t, doc_text_release>;
+
+constexpr const char16_t* update_name = u"YL_local_provider_com::update_provider_manager";
+constexpr const char16_t* path_name = u"YL_local_provider_com::keystore_path";
+constexpr const char16_t* drives_name = u"YL_local_provider_com::keystore_drives";
+
+// What failed, then the code it failed with. Reporting a failure must not cause another one.
+void trace_failure(const char16_t* function, const char16_t* message, HRESULT hr) noexcept
+{
+    trace_quietly([&] {
+        trace(function, u"%s\n", message);
+        trace_error(function, static_cast<DWORD>(hr));
+    });
+}
+
+// A probe that ran out of memory says nothing about the drive, so it must not pass for a drive
+// without a store.
+void throw_if_out_of_memory(HRESULT hr)
+{
+    if (hr == E_OUTOFMEMORY || hr == YL_mgmt_no_memory) throw std::bad_alloc();
+}
+
+// The roots of the logical drives, each with its zero, and at least one more zero at the end. A
+// drive that appears between the two calls makes the buffer too small, so the read is repeated
+// with the new size, a few times at most.
+std::u16string read_logical_drives()
+{
+    DWORD needed = wq::platform::get_logical_drive_strings(0, nullptr);
+    for (int attempt = 0; needed && attempt < 3; ++attempt) {
+        // The extra zeroed element keeps the buffer terminated.
+        std::u16string buffer(static_cast<size_t>(needed) + 1, u'\0');
+        const DWORD written = wq::platform::get_logical_drive_strings(needed + 1, buffer.data());
+        if (written && written <= needed) return buffer;
+        needed = written;
+    }
+    trace_quietly([] { trace(drives_name, u"Unable to read the logical drives, removable drives are left out!\n"); });
+    return std::u16string(1, u'\0');
+}
 
 }  // namespace
 
@@ -107,19 +158,24 @@
 {
     if (!context_xml_.is_empty()) return context_xml_.get_text();
 
-    char16_t* policies = nullptr;
+    policies_holder policies;
     {
         YL_core_com core(YL_core_com::user_mode);
-        if (FAILED(core.get_policies(&policies)) || !policies) {
-            delete[] policies;
-            trace(context_name, u"Unable to get policies!\n");
+        char16_t* answer = nullptr;
+        const HRESULT hr = core.get_policies(&answer);
+        policies.reset(answer);
+        if (FAILED(hr)) {
+            trace_failure(context_name, u"Unable to get policies!", hr);
             return nullptr;
         }
-    }
-    const WQ_string policy_text(policies);
-    // The raw buffer is freed here once, so the early returns below have only the holders to clean
-    // up.
-    WQ_free_text(policies);
+        if (!policies) {
+            trace(context_name, u"Unable to get policies! The call succeeded without a text.\n");
+            return nullptr;
+        }
+    }
+    const WQ_string policy_text(policies.get());
+    // The raw buffer is not needed any more, so it is wiped here and not only at the end.
+    policies.reset();
 
     doc_holder source(create_xml_doc());
     if (!source) {
@@ -142,17 +198,24 @@
     WQ_xml_node* root = context->get_root();
     WQ_xml_node* element = root ? root->add_child(u"context") : nullptr;
     WQ_xml_node* source_root = source->get_root();
-    // If either root or the new element is missing, the copy is skipped but the document is still
-    // turned into text and stored.
-    if (element && source_root) source_root->copy_children(source_root, element, u"policies");
+    // A context without the policies is not stored, since every later call would hand it out;
+    // after a null the next call tries again.
+    if (!element || !source_root) {
+        trace(context_name, u"Unable to prepare the document for the policies!\n");
+        return nullptr;
+    }
+    if (!source_root->copy_children(source_root, element, u"policies")) {
+        trace(context_name, u"Unable to copy the policies into the document!\n");
+        return nullptr;
+    }
     source.reset();
 
-    char16_t* text = context->to_string();
-    if (text) {
-        context_xml_.assign(text);
-        // The text goes back to the document that made it, while that document is still alive.
-        context->free_string(text);
-    }
+    const doc_text_holder text(context->to_string(), doc_text_release{context.get()});
+    if (!text) {
+        trace(context_name, u"Unable to turn the document into text!\n");
+        return nullptr;
+    }
+    context_xml_.assign(text.get());
     return context_xml_.is_empty() ? nullptr : context_xml_.get_text();
 }
 
@@ -160,12 +223,16 @@
 {
     trace_function(u"YL_local_provider_com::update_provider_manager", 0);
     YL_core_com core(YL_core_com::user_mode);
-    core.reset_access_denied_cache(YL_local_provider_id);
+    // The local keys have changed already, so a failure here is only reported, and the second step
+    // is taken even when the first one fails.
+    const HRESULT reset = core.reset_access_denied_cache(YL_local_provider_id);
+    if (FAILED(reset)) trace_failure(update_name, u"Unable to reset the access-denied cache!", reset);
     YL_encryption_keys* keys = nullptr;
     // The keys are fetched only for the call's effect. The pointer starts as null, and deleting
     // null does nothing.
-    core.get_keys(&keys);
+    const HRESULT fetched = core.get_keys(&keys);
     delete keys;
+    if (FAILED(fetched)) trace_failure(update_name, u"Unable to have the keys read again!", fetched);
 }
 
 HRESULT YL_local_provider_com::keystore_folder(BSTR drive, BSTR* folder)
@@ -201,8 +268,17 @@
         if (hr != S_OK) return hr;
         const WQ_path folder_path(folder.get());
         wq::platform::find_data found;
+        const WQ_path pattern = folder_path.join(YL_store_pattern);
         // The first match is taken as the drive's store; further matching files are not looked at.
-        if (!wq::platform::find_first_file(folder_path.join(YL_store_pattern).view(), found)) return YL_mgmt_not_found;
+        if (!wq::platform::find_first_file(pattern.view(), found)) {
+            // The caller gets one code for every reason; the last error in the trace tells a
+            // folder that may not be read from one that is missing or holds no store.
+            trace_quietly([&] {
+                trace(path_name, u"No key store found as %s\n", pattern.get_text());
+                trace_last_error(path_name);
+            });
+            return YL_mgmt_not_found;
+        }
         const WQ_path store = folder_path.join(WQ_path(std::u16string_view(found.name)));
         return return_bstr(store.view(), path, YL_mgmt_no_memory);
     });
@@ -221,13 +297,26 @@
             if (!drive.get()) throw std::bad_alloc();
             if (!check_kind) {
                 bstr_holder path;
-                return keystore_path(drive.get(), path.receive()) == S_OK;
+                const HRESULT hr = keystore_path(drive.get(), path.receive());
+                throw_if_out_of_memory(hr);
+                return hr == S_OK;
             }
             LONG kind = YL_store_kind_none;
             const HRESULT hr = keystore_type(drive.get(), &kind);
+            throw_if_out_of_memory(hr);
+            if (FAILED(hr)) {
+                // One unreadable store does not fail the list, but the trace says which drive is
+                // missing from it and why.
+                trace_quietly([&] {
+                    trace(drives_name, u"Unable to read the kind of the store on %s, the drive is left out!\n",
+                          root.get_text());
+                    trace_error(drives_name, static_cast<DWORD>(hr));
+                });
+                return false;
+            }
             // A kind left at 0 never matches. A certificate store (2) fails a password mask (1)
             // because 2 & 1 is 0, and passes mask -1, which has every bit set.
-            return hr >= 0 && (kind & type_mask) != 0;
+            return (kind & type_mask) != 0;
         };
 
         WQ_paths list;
@@ -241,13 +330,11 @@
             if (only_with_store && holds_store(profile, false))
                 listed = type_mask == YL_store_mask_any || holds_store(profile, true);
             if (listed) list.add(profile);
-        }
-
-        const DWORD needed = wq::platform::get_logical_drive_strings(0, nullptr);
-        // The extra zeroed element keeps the buffer terminated, even when needed is 0 and the
-        // second call is skipped.
-        std::u16string buffer(static_cast<size_t>(needed) + 1, u'\0');
-        if (needed) wq::platform::get_logical_drive_strings(needed + 1, buffer.data());
+        } else {
+            trace_quietly([] { trace(drives_name, u"Unable to find the profile folder, its drive is left out!\n"); });
+        }
+
+        const std::u16string buffer = read_logical_drives();
         const WQ_paths logical(buffer.data(), buffer.size());
         for (const WQ_path& root : logical) {
             // The text test must come first, since the next one reads a character. Roots starting
